The names and owned flags of sample games are typed out again for the racing, puzzle and developers_picks pages, although the sample list already holds them. Renaming a game in one place would therefore leave the discovery pages disagreeing with the sample list. The four entry builders also repeat the same steps for id and picture path, and rely on a comment to keep those steps in the right order. State each of these facts once. The seeded pages, the picture paths, the game names and the public builders must give exactly what they give today.

The constructor fills `pool_` from `sampleGames()`, passing each row's `id`, `name` and `owned` to `game()`. Directly below, it builds the racing and puzzle pages by calling `game()` with literals such as `"4", "Harbour Rally", false`. The developers_picks page does the same for Other Road and Tunnel Sprint. The same facts about a game are therefore written in the sample table and again in the page seeds, and nothing ties the two copies together.

The risk is a quiet mismatch. If somebody renames Other Road in the table, `nameOf("2")` and the pool follow, but the racing and developers_picks pages still say "Other Road". The owned flag has the same problem, because Varnotrek's `true` is typed out on the racing page as well. In a test server this is unpleasant, since a client test could then fail over a name that differs between two answers, and the cause would be in neither the client nor the endpoint.

The second repetition is in the builders. `category`, `game`, `newsItem` and `imageLink` each declare an `Entry`, build `picture` from a prefix, the id and ".png", and then move `id` into the entry. The order matters, because reading `id` after the move would give unspecified content. Today `category` explains this in a comment and remarks that the other builders keep the same order. That is a convention repeated four times, where a single function could enforce it.

For the builders I want a file-local function, `initialEntry`, which takes the kind, the leading part of the picture path and the id. It sets the three common fields and returns the entry, so each builder adds only the fields peculiar to its kind. The comment about building the path before the move goes with the code it explains. The function lives in an unnamed namespace because it is an implementation detail, and the class declaration does not have to change for it.

`game()` differs slightly from the others today: it leaves `kind` at the default of `Entry`, and a comment says so. The header declares that default as `Kind::Game`, so passing `Kind::Game` explicitly gives the same entry. The comment would become false, and it goes away. I prefer the explicit kind to a default argument, because all four calls then read alike and a reader need not look up the default.

For the page seeds, the ids and their order are the only information that really belongs to a page. A second local function, `sampleEntries`, takes a list of ids and makes one game entry for each, with the name and owned flag read from the sample list. The racing page then becomes the ids "1", "2", "4", "6", and the puzzle page becomes "12", "10". The puzzle order is deliberately not numeric, so the function must follow the order of its argument and not the order of the table.

I considered selecting a page's games by genre instead, since a sample game has one. That would change the pages: a selection by genre could not by itself express the chosen order, and it would probably bring in more games than the pages list now. I also considered picking entries out of `pool_` by position, but a position says less to a reader than an id and breaks when the table is reordered. Looking games up by id avoids both problems.

Both `nameOf` and `sampleEntries` need to find a sample game by id, so the loop in `nameOf` moves into `findSampleGame`, which returns a pointer to the row or null. `nameOf` keeps its own answer for an unknown id. With "99" the present loop finds no match and the function returns "Game 99"; under the new lines the lookup gives null and the same return statement is reached. With "2" both versions return the name in that row. Callers such as the social endpoints rely on `nameOf`, so this fallback has to stay there.

An unknown id in a page seed is a different matter. It can only be a slip in the constructor, so falling back to a made-up name would hide the mistake. Dropping the game silently would be worse, because the page would simply be one entry short. I therefore let `sampleEntries` throw `std::out_of_range`; an id "13" without a row would give the message "no sample game 13", and the server would fail on construction. The ids being seeded are constants, so no request can trigger this.

As an example for the builders, take `category` with the id "202". Today it assigns "icons/category-202.png" to `picture` and then moves the id. With `initialEntry`, the prefix "icons/category-" is joined to the same id and ".png" before the move, so the path and the id are identical. An image link with the id "100" likewise still gets "banners/featured-100.png". The signatures of the builders stay as they are, which matters because tests and the discovery endpoint build entries with them directly.

The one thing to confirm before replacing the literals is that the table rows for ids 1, 2, 3, 4, 6, 10 and 12 carry exactly the names and flags written in the constructor. Only Varnotrek is `true` there, and the other games on these pages are `false`. The racing and puzzle pages must also still be stored before `gamesOn` counts their entries, so those two assignments keep their position. The new code needs `<initializer_list>` and `<stdexcept>`, which I include directly.

A test should pin the seeded pages by id, name and owned flag, in order: Varnotrek, Other Road, Harbour Rally and Canal Drift on racing, then Bridge Builder before Lantern Loop on puzzle. It is also worth checking that each name equals `nameOf` for the entry's id, since that is the agreement this work is meant to guarantee. One entry from each builder, compared on `kind`, `id` and `picture`, covers the shared part. `nameOf("99")` covers the fallback.

@@ -7,11 +7,49 @@
  */
 #include "tools/testserver/GameCatalogue.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "tools/testserver/Message.h"
 
 namespace testserver {
 
 using Kind = GameCatalogue::Entry::Kind;
+
+namespace {
+
+// What every builder starts from: the kind, the id and the picture named after the id.
+// `picturePrefix` is the picture's path up to the id.
+GameCatalogue::Entry initialEntry(Kind kind, const std::string& picturePrefix, std::string id) {
+    GameCatalogue::Entry e;
+    e.kind = kind;
+    // The picture path has to be built before `id` is moved from on the next line; afterwards the
+    // string's content is unspecified.
+    e.picture = picturePrefix + id + ".png";
+    e.id = std::move(id);
+    return e;
+}
+
+// The sample game with this id; null when the list has none.
+const GameCatalogue::SampleGame* findSampleGame(const std::string& appId) {
+    for (const GameCatalogue::SampleGame& g : GameCatalogue::sampleGames())
+        if (appId == g.id) return &g;
+    return nullptr;
+}
+
+// Game entries for these sample games, in the order of `ids`. An id outside the sample list is a
+// mistake in the caller and throws, so that it cannot pass for a shorter page.
+std::vector<GameCatalogue::Entry> sampleEntries(std::initializer_list<const char*> ids) {
+    std::vector<GameCatalogue::Entry> entries;
+    for (const char* id : ids) {
+        const GameCatalogue::SampleGame* g = findSampleGame(id);
+        if (!g) throw std::out_of_range(std::string("no sample game ") + id);
+        entries.push_back(GameCatalogue::game(g->id, g->name, g->owned));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Only the id and has_achievements follow the arguments; the other elements are the same for any
 // game.
@@ -57,20 +95,14 @@
 }
 
 std::string GameCatalogue::nameOf(const std::string& appId) {
-    for (const SampleGame& g : sampleGames())
-        if (appId == g.id) return g.name;
+    if (const SampleGame* g = findSampleGame(appId)) return g->name;
     // An id outside the sample list still gets a usable name, so "99" becomes "Game 99".
     return "Game " + appId;
 }
 
 GameCatalogue::Entry GameCatalogue::category(std::string id, std::string name, std::string text,
                                              std::string secondary, std::string target, std::string title) {
-    GameCatalogue::Entry e;
-    e.kind = Kind::Category;
-    // The picture path has to be built before `id` is moved from on the next line; afterwards the
-    // string's content is unspecified. The other builders keep the same order.
-    e.picture = "icons/category-" + id + ".png";
-    e.id = std::move(id);
+    GameCatalogue::Entry e = initialEntry(Kind::Category, "icons/category-", std::move(id));
     e.name = std::move(name);
     e.text = std::move(text);
     e.secondaryText = std::move(secondary);
@@ -80,20 +112,14 @@
 }
 
 GameCatalogue::Entry GameCatalogue::game(std::string id, std::string name, bool owned) {
-    // `kind` keeps Entry's default here, while the other three builders set it.
-    GameCatalogue::Entry e;
-    e.picture = "icons/game-" + id + ".png";
-    e.id = std::move(id);
+    GameCatalogue::Entry e = initialEntry(Kind::Game, "icons/game-", std::move(id));
     e.name = std::move(name);
     e.owned = owned;
     return e;
 }
 
 GameCatalogue::Entry GameCatalogue::newsItem(std::string id, std::string title, std::string subtitle) {
-    GameCatalogue::Entry e;
-    e.kind = Kind::NewsItem;
-    e.picture = "icons/news-" + id + ".png";
-    e.id = std::move(id);
+    GameCatalogue::Entry e = initialEntry(Kind::NewsItem, "icons/news-", std::move(id));
     e.name = std::move(title);
     e.text = std::move(subtitle);
     return e;
@@ -103,10 +129,7 @@
 // strings for the other.
 GameCatalogue::Entry GameCatalogue::imageLink(std::string id, double seconds, std::string target,
                                               std::string title, std::string purchaseId) {
-    GameCatalogue::Entry e;
-    e.kind = Kind::ImageLink;
-    e.picture = "banners/featured-" + id + ".png";
-    e.id = std::move(id);
+    GameCatalogue::Entry e = initialEntry(Kind::ImageLink, "banners/featured-", std::move(id));
     e.secondsToDisplay = seconds;
     e.target = std::move(target);
     e.targetTitle = std::move(title);
@@ -118,11 +141,9 @@
 // must be stored before the page whose categories count their entries.
 GameCatalogue::GameCatalogue() {
     for (const SampleGame& g : sampleGames()) pool_.push_back(game(g.id, g.name, g.owned));
-    pages_["racing"] = Page{.banner = {},
-                            .entries = {game("1", "Varnotrek", true), game("2", "Other Road", false),
-                                        game("4", "Harbour Rally", false), game("6", "Canal Drift", false)}};
-    pages_["puzzle"] = Page{
-        .banner = {}, .entries = {game("12", "Bridge Builder", false), game("10", "Lantern Loop", false)}};
+    // A page only picks and orders its games by id; their names and owned flags are the samples'.
+    pages_["racing"] = Page{.banner = {}, .entries = sampleEntries({"1", "2", "4", "6"})};
+    pages_["puzzle"] = Page{.banner = {}, .entries = sampleEntries({"12", "10"})};
     // A category says how many games its page lists.
     const auto gamesOn = [this](const std::string& page) {
         // operator[] adds an empty page when the name is missing, so a misspelt name would read "0
@@ -142,8 +163,7 @@
                      "what_are_my_friends_playing_find_friends", "Find Friends"),
             newsItem("301", "Coast road open", "New stages this week"),
             newsItem("302", "Winter tyres", "Snowline gets studded tyres")}};
-    pages_["developers_picks"] =
-        Page{.banner = {}, .entries = {game("2", "Other Road", false), game("3", "Tunnel Sprint", false)}};
+    pages_["developers_picks"] = Page{.banner = {}, .entries = sampleEntries({"2", "3"})};
     pages_["now_playing_featured_placement"] =
         Page{.banner = {},
              .entries = {imageLink("401", 4, "", "", "2"), imageLink("402", 3, "racing", "Racing", ""),
